The loopback proxy cuts a whole connection as soon as either side ends its sending. A device that finishes its request and only then reads the answer never gets it, and bytes held by a stall in the opposite direction are thrown away. That is a loss no real network causes. When one side ends its stream in an orderly way, the other side should see that end after the last byte, while the opposite direction keeps flowing until it ends too. Until then `connections()` still counts the connection. Errors should still end both directions at once.

The proxy runs one loop per direction: `pump` reads from one socket, `deliver` writes to the other, and then `pump` reads again. The read callback has a single test for failure, `if (e) return self->close(false);`. Asio reports an orderly end of stream through the same error code as a reset, as `asio::error::eof`, so the loop treats "I have nothing more to send" exactly like "this connection is broken".

The consequence is that `close` runs over both `device` and `server` as soon as one of them stops sending. TCP does not work like that. Each direction has its own end, and a peer that has finished sending can still receive. A proxy that stands in for a network should keep that property, because otherwise it adds a fault that nobody asked it for.

Take a device that sends 5 bytes, shuts down its sending side and waits for a 3-byte answer. Under the present lines the upward loop reads 5 bytes, writes them to `server` and reads again. That second read gives `eof`, so `close(false)` runs and `cut` becomes true. If the server has not answered by then, its 3 bytes go to a connection that no longer exists, and the device reads 0 bytes of answer.

A stall makes the loss certain instead of a matter of timing. Suppose the server's 3 bytes are already read and wait in the downward buffer because `held_until` is 2 seconds away. If the device now ends its sending, the upward read reports `eof` and both sockets close. When the timer fires, `deliver` tries to write the 3 bytes to a closed socket, the write fails, and the resulting `close(false)` does nothing because `cut` is already set. The bytes vanish without a sign.

The remedy is to separate the two meanings of the error code. On `eof`, only the direction that saw it should end: I mark it as ended and call `shutdown` with `shutdown_send` on the socket it writes to, which passes the end on to the other peer. Any other error keeps its present path to `close(false)`, because a reset or a failed write means that one peer is really gone and there is nothing left to preserve in an orderly way.

The link then needs to know when it is finished. It is finished when both directions have ended, so the second `eof` calls `close(false)`. With the 5-byte example, the first `eof` marks the upward direction as ended and shuts down sending on `server`, while the downward read stays pending. The 3 bytes come back and are written to the device. When the server closes its side, the downward direction ends as well, both marks are true and the sockets close.

Order within a direction needs no extra bookkeeping. The next read starts only after the previous write has completed, so by the time a read reports `eof`, everything read before it has already been written to the other socket. That holds during a stall too: if this direction has bytes waiting, no read is pending, and the end is discovered only once those bytes have gone out.

An end that arrives during a stall with no bytes ahead of it in its own direction is still passed on at once. The stall is described as holding a connection's bytes, and today an idle stalled connection also reports its end without waiting. I leave that alone, since delaying the end would change what servers see when a device abandons a stalled connection, and that is a separate question.

Each direction now has four pieces of state: the source socket, the destination socket, the buffer and the ended mark. Passing `from`, `to` and `buf` through every function and capturing them in every callback is already clumsy, and a fourth reference parameter would make it easy to pair the wrong mark with the wrong sockets. I therefore group them in a small struct, `ProxyWay`, and let `ProxyLink` own two of them, `up` and `down`. The references stay valid because the link is held by a `shared_ptr` and its callbacks hold `self`. The members are declared after `device` and `server`, so the sockets exist when the references are bound.

A simpler alternative would be to wait for pending writes to complete before closing both sockets. That would save bytes already in the buffer, but it would still lose an answer that the server has not sent yet, which is the more ordinary case. Another would be to close after a grace period, but any fixed period is either too short for a slow answer or a needless delay, and it would make tests depend on timing.

The `shutdown` call can itself fail, for instance when the destination has already reset or the link was cut while the `eof` callback was queued. I ignore that error. If the link was cut, there is nothing to do, and if the peer is gone, the opposite direction finds out when it next reads from that same socket. This matches how the file already ignores errors when it closes sockets.

One effect is visible to callers. `connections()` counts links that are not `cut`, so a link with one direction ended now counts until the other direction ends too. I think that is right, because it is still forwarding, but it deserves a comment at the count. A device that closes completely usually makes the server close in turn, so the count should still fall promptly. If bytes for that device are being held by a stall, the link stays until the stall is over.

The faults test stalls one connection for 30 seconds and resets a connection picked at random, and the rejoin test resets all of them. Those resets still go through `close(true)`, and the new ended marks play no part there, so a link with one direction ended can be cut like any other. I still need to check whether any test expects the count to drop immediately after a device leaves a stalled connection, though that is probably not the case.

A new test should use a plain socket that sends a few bytes, shuts down its sending side and then reads. It should check that the server sees the bytes followed by the end, that `connections()` is still 1, that the complete answer arrives at the device, and that the count reaches 0 once the server closes. A second case should do the same with the answer held by a short stall, and a third should reset a link after one direction has ended and expect both directions to stop.

@@ -1,13 +1,15 @@
 /*
  * Relays bytes between devices and server ports on one io_context, run by a single thread. Each
  * accepted socket gets a ProxyLink, which finds a backend that takes it and then runs a
- * read-and-write loop in each direction. Methods that inspect or change links or backends post
- * their work to that thread and wait for it, so this state needs no locks. Pending callbacks own
- * their link while the list holds weak pointers, so a finished link is freed but its number stays
- * taken.
+ * read-and-write loop in each direction. When one side ends its sending, only that direction ends:
+ * the end is passed on after the last byte, and the link is finished once both directions have
+ * ended or either has met an error. Methods that inspect or change links or backends post their
+ * work to that thread and wait for it, so this state needs no locks. Pending callbacks own their
+ * link while the list holds weak pointers, so a finished link is freed but its number stays taken.
  */
 #include "support/proxy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -27,42 +29,66 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One device's connection: its socket and the server's, and a pump each way.
+// One direction of a link: the socket it reads, the socket it writes, and the bytes on their way
+// between the two.
+struct ProxyWay {
+  ProxyWay(tcp::socket& source, tcp::socket& sink) : from(source), to(sink) {}
+  tcp::socket& from;
+  tcp::socket& to;
+  std::array<char, 16384> buf{};
+  bool ended = false;  // `from` has ended its sending, and everything it sent has been written
+};
+
+// One device's connection: its socket and the server's, and a pump each way. Each way ends on its
+// own, as the two directions of a TCP connection do.
 struct ProxyLink : std::enable_shared_from_this<ProxyLink> {
   ProxyLink(asio::io_context& io, tcp::socket from) : device(std::move(from)), server(io), timer(io) {}
   tcp::socket device, server;
   asio::steady_timer timer;
-  std::array<char, 16384> up{}, down{};
+  // These refer to the sockets above, so they are declared after them.
+  ProxyWay up{device, server}, down{server, device};
   std::chrono::steady_clock::time_point held_until{};
   bool cut = false;
 
   void start() {
-    pump(device, server, up);
-    pump(server, device, down);
-  }
-  // Reads from `from`, writes to `to`, waits out a stall between the two.
-  void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
+    pump(up);
+    pump(down);
+  }
+  // Reads from `way.from`, writes to `way.to`, waits out a stall between the two.
+  void pump(ProxyWay& way) {
     // self keeps the sockets and buffer alive until the callback runs. The next read starts only
     // after this data is written, so the buffer is never overwritten while in use.
-    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](boost::system::error_code e, std::size_t n) {
+    way.from.async_read_some(asio::buffer(way.buf), [self = shared_from_this(), &way](boost::system::error_code e, std::size_t n) {
+      // All that was read before the end is written by now, so the end cannot overtake it.
+      if (e == asio::error::eof) return self->finish(way);
       if (e) return self->close(false);
-      self->deliver(from, to, buf, n);
+      self->deliver(way, n);
     });
   }
-  void deliver(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, std::size_t n) {
+  // Ends one direction and tells its receiver. The other direction goes on, because a side that
+  // has ended its sending may still be waiting for an answer; the link closes when both have ended.
+  void finish(ProxyWay& way) {
+    way.ended = true;
+    if (up.ended && down.ended) return close(false);
+    // If this fails, the receiver is gone already, and the other direction learns that from its
+    // own next read of the same socket.
+    boost::system::error_code ignored;
+    way.to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  void deliver(ProxyWay& way, std::size_t n) {
     // Bytes already read wait here, and the time is checked again when the timer fires, so a stall
     // extended meanwhile holds them longer. Each direction makes its own timer, kept alive by its
     // callback.
     if (std::chrono::steady_clock::now() < held_until) {
       auto t = std::make_shared<asio::steady_timer>(timer.get_executor(), held_until);
-      t->async_wait([self = shared_from_this(), t, &from, &to, &buf, n](boost::system::error_code) {
-        self->deliver(from, to, buf, n);
+      t->async_wait([self = shared_from_this(), t, &way, n](boost::system::error_code) {
+        self->deliver(way, n);
       });
       return;
     }
-    asio::async_write(to, asio::buffer(buf.data(), n), [self = shared_from_this(), &from, &to, &buf](boost::system::error_code e, std::size_t) {
+    asio::async_write(way.to, asio::buffer(way.buf.data(), n), [self = shared_from_this(), &way](boost::system::error_code e, std::size_t) {
       if (e) return self->close(false);
-      self->pump(from, to, buf);
+      self->pump(way);
     });
   }
   void close(bool reset) {
@@ -70,6 +96,8 @@
     if (cut) return;
     cut = true;
     boost::system::error_code ignored;
+    // Both sockets go at once, and bytes still held in either direction are dropped. An orderly
+    // end goes through finish() instead, which comes here only when both directions have ended.
     for (tcp::socket* s : {&device, &server}) {
       // A linger time of zero makes close() send a reset instead of an orderly end, so it must be
       // set before closing.
@@ -165,6 +193,7 @@
 
 std::size_t Proxy::connections() const {
   return impl_->on_thread([this] {
+    // A link with one direction ended still forwards the other, so it counts until both have ended.
     std::size_t n = 0;
     for (auto& w : impl_->pairs)
       if (auto p = w.lock(); p && !p->cut) ++n;
